Pressing Enter in the prompt does not reliably answer it: unless the desktop itself lets Enter press a focused button, the key does nothing, although focus starts on OK. Make Return and the keypad's Enter activate the focused button, so a question can be confirmed or cancelled that way and a notice dismissed. A key still held down from before must not answer the prompt.

CreateButtons gives OK the focus, which suggests that Enter confirms the prompt. It doesn't do so dependably. QDialog's own Enter handling looks for a default QPushButton, and the prompt's buttons are CButtonEx, which derives from QAbstractButton, so QDialog finds nothing to press. The focused button itself reacts to the keys that the platform theme names as press keys. Space is among them, but Enter probably is on some desktops only. Escape, in contrast, always works, because reject sends it to CANCEL.

The direct route would be a keyPressEvent override, but that needs a declaration in the class, and CButtonEx is the wrong place for a rule about the prompt. Turning the buttons into QPushButton would bring in default-button behaviour and styling that these picture buttons avoid on purpose. Two QShortcut objects owned by the dialog are enough: one for Qt::Key_Return and one for Qt::Key_Enter, since Qt reports the main key and the keypad key separately. Their default context is the window, so they act only while the prompt is the active window. A shortcut is also matched before the key reaches the focused button, so desktops that already let Enter press a button don't get a second click.

The handler calls click() on a button instead of calling done() itself. The answer then takes the same path as a mouse click, through OnCommand, and the mapping from control to result stays in one place. It picks CANCEL if that button exists and has the focus, and OK otherwise. The existence check matters because a notice has no CANCEL button and m_pCancelButton stays null there. Always choosing OK would be shorter, but it would be wrong for someone who has tabbed to CANCEL: Space would cancel and Enter would confirm.

Auto-repeat needs care. If the user opens the prompt with Enter and keeps the key down, repeated presses can arrive once the prompt is active, and a question could be confirmed before it is read. With setAutoRepeat(false) on both shortcuts, repeats are ignored and only a fresh press answers. Take a question with the focus on CANCEL. On a desktop where Enter is not a press key, Return leaves it open today; with the shortcuts it ends with kPromptCancel, which is 2. With the focus still on OK, the same key ends it with kPromptOk, which is 1.

Because the shortcuts are created in CreateButtons, they exist once per prompt, just like the buttons. Callers that send OnCommand directly need no change. A test should press Return and Enter in a question with the focus on OK and then on CANCEL, and press Return in a notice. It should also send an auto-repeated Return and expect the prompt to stay open. The prompt has to be the active window for these key events, so the test must wait for activation first.

@@ -1,15 +1,18 @@
 /*
  * Builds and runs the frameless prompt. The setters only store position, text and mode, so they
  * must be called before the prompt is shown. The first showEvent applies them: it creates the
- * buttons for the mode and shrinks the font to fit. Clicks go through OnCommand to done(); reject
- * sends Escape and close to CANCEL. Mouse events go to the dragger first.
+ * buttons for the mode and shrinks the font to fit. Clicks go through OnCommand to done(), and so
+ * does Enter, which clicks the button with the focus; reject sends Escape and close to CANCEL.
+ * Mouse events go to the dragger first.
  */
 #include "ui/qt/PromptDlg.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVariant>
 
 #include "ui/PromptModes.h"
@@ -127,6 +130,22 @@
     }
     // OK exists in both modes, so focus always starts on it.
     m_pOkButton->setFocus();
+
+    // QDialog gives Enter to a default QPushButton only, which a CButtonEx is not. So the main
+    // Return key and the keypad's Enter get a shortcut each.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from before the prompt opened must not answer it unread.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // A notice has no CANCEL; there, and wherever CANCEL lacks the focus, Enter means OK.
+            if (m_pCancelButton != nullptr && m_pCancelButton->hasFocus()) {
+                m_pCancelButton->click();
+            } else {
+                m_pOkButton->click();
+            }
+        });
+    }
 }
 
 void CPromptDlg::OnCommand(int controlId) {
